A save to a medium that is too full for the submission goes through the whole image and log before it fails in the copy, so on a large return the user waits for work that cannot succeed. writeAndCopy should refuse such a save up front when the submission alone does not fit, and before copying when the submission and its log together do not fit. The message should say how much room is needed and how much there is. Files of the same names that the save replaces count as room, and a volume that reports no size is not refused.

writeAndCopy runs three stages in a fixed order: writeImage, then writeLog, then the copy through mediumcopy::copySubmissionAndLog. Nothing in that sequence compares the size of what is to be copied with the space at sources.targetPath. A full medium therefore shows itself only when the copy tries to write, after the image has been rendered in a pass over the records and the log has been written. The user has watched the bar reach logDone, which is 150, for a save that had no chance from the start.

The information needed to do better is already there when writeAndCopy begins. The submission is a finished file in the program folder, so its size is known before the image is started. The free space of the target's volume can be asked from Qt with QStorageInfo. The log is the only part whose size is not known yet, because writeLog has still to write it.

That is why I want two checks rather than one. The first comes directly after the submission's path is known and counts the submission alone; it catches the common and expensive case before any work is done. The second comes between the log and the copy and counts both files with their real sizes. It also sees the space that the image and the log have just taken, which matters when the program folder and the target share a volume. Guessing a size for the log in the first check would avoid the second one, but a guess could refuse a save that fits.

The save screen calls checkTarget before writeAndCopy, and extending that function is the obvious alternative. It receives only the target path, though, so it does not know which submission is going there, and the archive window uses it too. Its answer is the drive message, which would send the user looking for a wrong letter or file name instead of a full disk. writeAndCopy has both paths in SaveSources, so the check belongs there and no signature has to change.

The refusal is reported under Step::Copy. A copy that fails today comes back under that step through runStep, so whatever a caller does with a failed copy applies to the refusal as well. Step::Medium would also read naturally, but it would give callers of writeAndCopy a step that this function does not return at present. I see no benefit that justifies this.

Free space alone is too strict a measure. A target outside the medium folder may already hold a submission and a log of the same names, which the save replaces. I do not know from here whether the copy removes the old pair before it writes the new one, so I count the sizes of both old files as available. If the copy does need space for both pairs at once, the check passes and the copy fails as it does now. An error in that direction costs nothing compared with today, whereas refusing a save that works today would be a regression.

The same caution applies to volumes that give no useful answer. QStorageInfo is invalid for a folder that does not exist, and some network or virtual file systems report a total of zero bytes. In those cases the helper returns no figure and the check lets the save continue, so the copy still has the last word. A missing submission is harmless too: QFileInfo gives it a size of 0, which is never more than the room on a volume that does report its size, and writeImage then runs and reports the problem as before.

As an example, take a submission of 3,000,000 bytes, a target volume with 2,000,000 bytes free, and no older files of the same names. Under the present lines the image and the log are both written, progress goes from 0 through 100 to 150, and then the copy starts and presumably runs out of space. With the check, 3,000,000 is compared with 2,000,000 right after tell(0), and the outcome names Step::Copy with a message giving 2930 KB needed and 1953 KB available. No image or log is written, and 0 is the only progress value told.

Now let the same volume have 3,010,000 bytes free and the log come out at 20,480 bytes, with the program folder on another disk. The first check passes, because 3,000,000 fits. The second adds the log, gets 3,020,480 and refuses before the copy begins, quoting 2950 KB against 2939 KB. If a 1,500,000-byte submission already lies under the target name, the room becomes 4,510,000 bytes and both checks pass.

The message rounds the needed size up to whole kilobytes and the available room down. If both were rounded to the nearest unit, a shortage of a few bytes could produce a sentence saying that a save needs 2930 KB and has 2930 KB, which looks like a bug. Rounded apart, the first number is always larger than the second whenever the save is refused. The sentence goes through QObject::tr like the archive message, so a Chinese translation probably has to follow.

A save that fits should notice nothing. The checks do not call tell, so the reported values stay the same, and the mapping of the copy's thousandths into the span from logDone to copiesDone is untouched. Near the limit, the copy can still fail after both checks pass, because files occupy whole blocks, quotas may apply, and another program can fill the disk in the meantime. The checks are an early answer for the clear cases and do not replace the copy's own error handling.

A test can pin the early refusal without a special disk where the file system supports sparse files. It resizes TEMP73D.MDB to slightly more than the free space, then expects Step::Copy, one message, a progress list holding only 0, and no image at imagePath. A second test should remove the submission and expect Step::Image, which proves that the check does not hide that failure. The second refusal and the allowance for replaced files need a volume of controlled size, so they are better checked by hand on a small medium.

@@ -2,6 +2,8 @@
  * Carries out the save's stages as separate calls that the screen makes in turn. Each call turns
  * an EngineError into an Outcome naming the failed step and the messages to show. writeAndCopy
  * chains the image, the log and the copy to the medium, and stops at the first failed stage. It
+ * also refuses a target without room for what the copy would write: before the image for the
+ * submission alone, and before the copy for the submission and its log together. It
  * passes the totals the image's pass gathered on to the log, so the submission is not totalled
  * twice. Progress is told in thousandths: the image and log stages report fixed marks, and the
  * copy's own 0 to 1000 is scaled into the span from logDone to copiesDone.
@@ -21,7 +23,10 @@
 #include "store/submission/return_image_file.h"
 #include "store/submission/submission_database.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 
 namespace saveflow {
 
@@ -29,6 +34,17 @@
 
 Outcome failed(Step step, QStringList messages) {
     return {step, std::move(messages)};
+}
+
+// The message when the files to copy take more bytes than there is room for.
+QString noRoomText(qint64 needed, qint64 room) {
+    // The need is rounded up and the room down, so that the two numbers shown always differ, even
+    // when only a few bytes are short.
+    const QLocale locale;
+    return QObject::tr("Saving the submission needs %1 KB, but there is room for only %2 KB where "
+                       "it is to be saved.  Please free some room or use another disk and try "
+                       "again!")
+        .arg(locale.toString((needed + 1023) / 1024), locale.toString(room / 1024));
 }
 
 Outcome writeImage(const QString& submission, const SaveSources& sources, const Progress& progress,
@@ -58,6 +74,36 @@
     }
     progress(logDone);
     return {};
+}
+
+// The bytes that a save to the target may take: what is free on the target's volume, and what
+// the submission and the log already there under the same names hold, since the save replaces
+// them. None when the volume does not tell its size.
+std::optional<qint64> roomAt(const QString& targetPath) {
+    const QStorageInfo volume(QFileInfo(targetPath).absolutePath());
+    // Some network and virtual volumes report a size of zero, which does not mean that they are
+    // full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = volume.bytesAvailable();
+    for (const QString& replaced : {targetPath, logPathOnMedium(targetPath)})
+        room += QFileInfo(replaced).size();
+    return room;
+}
+
+// Fails as the copy would when the files to copy do not fit at the target. A file that is
+// missing counts as empty, which leaves its error to the stage that reads it.
+Outcome checkRoom(const QString& targetPath, const QStringList& toCopy) {
+    const std::optional<qint64> room = roomAt(targetPath);
+    // Without a figure the copy itself has to find out.
+    if (!room)
+        return {};
+    qint64 needed = 0;
+    for (const QString& path : toCopy)
+        needed += QFileInfo(path).size();
+    if (needed <= *room)
+        return {};
+    return failed(Step::Copy, {noRoomText(needed, *room)});
 }
 
 } // namespace
@@ -106,19 +152,30 @@
     const Progress tell = progress ? progress : [](int) {};
     tell(0);
     const QString submission = files::inFolder(sources.programFolder, submissionFileName);
+    // The submission is finished already, so a target too full for it is refused before the
+    // image is written for nothing.
+    Outcome outcome = checkRoom(sources.targetPath, {submission});
+    if (!outcome.succeeded())
+        return outcome;
     // The image's pass over the finished file also totals it for the log.
     std::optional<SubmissionTotals> totals;
-    Outcome outcome = writeImage(submission, sources, tell, totals);
+    outcome = writeImage(submission, sources, tell, totals);
     if (outcome.succeeded())
         outcome = writeLog(submission, sources, tell, totals);
     // A failed image skips the log entirely, and the first failure is the one returned.
+    if (!outcome.succeeded())
+        return outcome;
+    // Now the log's size is known too, and the image and the log have taken their own room, which
+    // may be on the target's volume.
+    const QString log = files::inFolder(sources.programFolder, logFileName);
+    outcome = checkRoom(sources.targetPath, {submission, log});
     if (!outcome.succeeded())
         return outcome;
     // The copy's thousandths map into logDone to copiesDone: at 500 the screen sees 150 + 800 ×
     // 500 / 1000 = 550.
     return runStep(Step::Copy, [&] {
         mediumcopy::copySubmissionAndLog(
-            submission, files::inFolder(sources.programFolder, logFileName), sources.targetPath,
+            submission, log, sources.targetPath,
             [&](int permille) { tell(logDone + (copiesDone - logDone) * permille / 1000); });
     });
 }
